The reader test in the bounded JSON suite feeds each reader only text that is nested too deeply. Refusal of text that is too large is not checked for any reader, so a reader could lose its size limit or refuse silently and the suite would still pass. Please cover oversized text for the same five readers, with the same demand for one log line that names the file or key. Please also pin that text exactly at the size limit parses, that objects and arrays count towards one depth, and that neighbouring arrays do not add to it.

The reader test builds one input, `deep`, which is `Nested(kDeep)` with `kDeep` at 100,000. It hands that input to each reader through a table of rows and then requires the log line to contain "nested deeper than 64 levels". Both the input and the expected words are fixed inside the test body, so the table can only ask about depth.

The parser these readers go through has two bounds. `JsonBounds` carries `maxBytes` as well as `maxDepth`, and text that passes either one is meant to be refused. The size half matters for memory in the same way that the depth half matters for the stack, yet no row ever exercises it.

The present input cannot reach the size bound by accident. `Nested(100'000)` is 100,000 opening brackets, one digit and 100,000 closing brackets, which makes 200,001 characters. The settings limit is 4 MiB, or 4,194,304 bytes, and the content limit is 32 MiB, so the text is far below both. A reader that passed an enormous `maxBytes` by mistake would still refuse this input for its depth, and the test would stay green.

The rows themselves are good and worth reusing. Each one knows where its reader looks, how to call it, what an empty result looks like and which word the log line has to carry. Only the JSON text and the expected words differ between the two bounds. I therefore turn the body into a helper, `ExpectEveryReaderRefuses`, which takes `value` and `bound`, and I let two short tests call it. Copying the table into a second test would be simpler to write, but a reader added later could then easily end up in one copy and not in the other.

Another option is to loop over both inputs inside the single test. I prefer separate calls because the helper creates its own `TempDataFolder` and `TempFolder` each time. `JsonSave::Read` sets a bad file aside under a name that is stamped to the second, so two refusals in quick succession in one folder could produce the same name. I would have to check how that collision is handled, and a fresh data folder for each call avoids the question. Separate tests also say in their names which bound failed.

The oversized input needs some care, because the readers probably do not all use the same limit. Content files have a limit of `kContentBytes`, while settings and saved values have the smaller `kSettingsBytes`. A string of `kContentBytes` characters plus its two quotes is 33,554,434 bytes, which is above both limits, so one value serves all five rows. The rows that wrap it in an object only make it longer.

I make that value a plain JSON string for two reasons. It has no nesting, so the depth bound cannot be what refuses it. It is also valid JSON, and for some rows it is a value the reader could otherwise use: a string under "levels" is what the remote configuration stores, and a string under "password" looks like a digest. If the size bound were missing there, `GetString("levels")` would probably return the long string and the row would fail on its result, not merely on the log text.

For the expected words I pass "larger than" without a number. The full message names the limit that was passed, and that limit depends on the reader, so a fixed number would tie the test to each reader's choice. The depth test keeps its exact words, "nested deeper than 64 levels", so the check that exists today is as strict as before. The demand for exactly one line and for the file or key name applies to both inputs.

One row needs a new name. The content asset is written as `Resources/Deep.json`, which would be misleading when the file holds a long flat string. I call it `Resources/Refused.json` and change the `Load` path and the expected word along with it. The comment above the table speaks of "the deep text", which also stops being true, so it now refers to `value`.

Some properties of the parser itself are worth pinning beside this, since the readers depend on them. The first is the accepting side of the size limit. With "[1,2,3,4]" and `maxBytes` set to its length of 9, the result should be `Parsed` with four elements. With `maxBytes` at 8, the same text should be `TooLarge`. Because `out` still holds the four numbers from the first call, checking that it is discarded afterwards also proves that a refusal does not leave an old value behind.

The second property is what counts as a level. The header describes depth as arrays and objects inside each other, so an object has to use up a level just as an array does. One object around `Nested(63)` is 64 levels and should parse, while one object around `Nested(64)` is 65 levels and should be `TooDeep`. An implementation that counted only arrays would see 64 in the second text and accept it, so this pair detects that mistake without a second nesting helper.

The third property is that depth is not a count of brackets. A list that starts with a number and continues with 128 small arrays contains twice as many inner arrays as the depth limit, but it is only two levels deep. It should parse to 129 elements. A counter that goes up at each opening bracket and never comes down again would refuse it, and that would affect ordinary content with long lists.

The cost is moderate. The oversized test writes four files of a little over 32 MiB into temporary folders and holds a few strings of that size in memory, and the folders are removed when the helper returns. `ASSERT_EQ` still works inside the helper because it returns `void`; on a failure it leaves the helper early, just as it leaves the test body today. The remote configuration is still cleared at the end of the helper, so neither call leaves values behind for the next test when it succeeds.

@@ -48,11 +48,43 @@
     EXPECT_EQ(ParseBoundedJson("[1,", out, error), JsonRead::NotJson);
 }
 
-TEST(BoundedJson, EveryReaderRefusesDeepNestingWithOneLine) {
-    // Far past the 64 levels allowed, and deep enough that a reader recursing once per level would
-    // risk its stack.
-    constexpr int kDeep = 100'000;
-    const std::string deep = Nested(kDeep);
+TEST(BoundedJson, TextAsLongAsTheSizeLimitParses) {
+    const std::string text = "[1,2,3,4]";
+    nlohmann::json out;
+    std::string error;
+    JsonBounds bounds;
+    bounds.maxBytes = text.size();
+    EXPECT_EQ(ParseBoundedJson(text, out, error, bounds), JsonRead::Parsed) << error;
+    EXPECT_EQ(out.size(), 4u);
+    // One byte less refuses the same text, and the numbers read above must not survive in `out`.
+    bounds.maxBytes = text.size() - 1;
+    EXPECT_EQ(ParseBoundedJson(text, out, error, bounds), JsonRead::TooLarge);
+    EXPECT_TRUE(out.is_discarded());
+}
+
+TEST(BoundedJson, ObjectsAndArraysShareOneDepthAndNeighboursAddNone) {
+    nlohmann::json out;
+    std::string error;
+    // The object takes one of the levels, so one array less fits inside it. Counting arrays alone
+    // would let the second text through.
+    const auto inObject = [](const std::string& value) { return "{\"k\":" + value + "}"; };
+    EXPECT_EQ(ParseBoundedJson(inObject(Nested(JsonBounds::kDepth - 1)), out, error), JsonRead::Parsed)
+        << error;
+    EXPECT_EQ(ParseBoundedJson(inObject(Nested(JsonBounds::kDepth)), out, error), JsonRead::TooDeep);
+    EXPECT_EQ(error, "it is nested deeper than 64 levels");
+    // More arrays than there are levels, but side by side: the text is only two levels deep.
+    constexpr int kNeighbours = 2 * JsonBounds::kDepth;
+    std::string flat = "[1";
+    for (int i = 0; i < kNeighbours; ++i) flat += ",[1]";
+    flat += "]";
+    EXPECT_EQ(ParseBoundedJson(flat, out, error), JsonRead::Parsed) << error;
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(kNeighbours) + 1);
+}
+
+/// Hands the JSON text `value` to every reader and checks that each yields nothing and logs one
+/// line, which names the file or key and contains `bound`, the words for the bound passed.
+void ExpectEveryReaderRefuses(const std::string& value, const std::string& bound) {
+    // Fresh folders for each call, so that no file of an earlier refusal is in the way.
     TempDataFolder data;
     TempFolder content;
     // Creates missing parent folders first. The temporary stream is closed when the statement
@@ -61,7 +93,7 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     };
-    // Each row puts the deep text where its reader expects outside data, runs the reader and
+    // Each row puts `value` where its reader expects outside data, runs the reader and
     // checks that it yields nothing. `names` is what the log line must contain so that a player or
     // maintainer can tell which file or key was refused.
     const struct {
@@ -71,7 +103,7 @@
     } readers[] = {
         {"remote configuration",
          [&] {
-             write(data / "remote.json", "{\"levels\": " + deep + "}");
+             write(data / "remote.json", "{\"levels\": " + value + "}");
              Vantrock::RemoteConfig::LoadFile((data / "remote.json").string());
              EXPECT_FALSE(Vantrock::RemoteConfig::GetString("levels"));
          },
@@ -79,7 +111,7 @@
         {"editor settings",
          [&] {
              write(data / Game::Scripts::UI::Editors::EditorSettingsFile::kFileName,
-                   "{\"password\": " + deep + "}");
+                   "{\"password\": " + value + "}");
              // Takes no path, so the file has to lie in the data folder that `data` sets up. The
              // ring progress reader below works the same way.
              EXPECT_FALSE(Game::Scripts::UI::Editors::EditorSettingsFile::ReadPasswordDigest());
@@ -87,26 +119,27 @@
          "editor_settings.json"},
         {"ring progress file",
          [&] {
-             write(data / ZarvoGame::JsonSave::FileName, "{\"listOfListLayers\": " + deep + "}");
+             write(data / ZarvoGame::JsonSave::FileName, "{\"listOfListLayers\": " + value + "}");
              EXPECT_FALSE(ZarvoGame::JsonSave::Read());
          },
          "cell.json"},
         {"content asset",
          [&] {
-             content.Write("Resources/Deep.json", "{\"type\": \"GameSettings\", \"fields\": " + deep + "}");
+             content.Write("Resources/Refused.json",
+                           "{\"type\": \"GameSettings\", \"fields\": " + value + "}");
              AssetDatabase::SetRoot(content.str());
-             EXPECT_EQ(AssetDatabase::Load("Resources/Deep"), nullptr);
+             EXPECT_EQ(AssetDatabase::Load("Resources/Refused"), nullptr);
              // The asset root is shared state; clearing it keeps this temporary folder from
              // serving later loads.
              AssetDatabase::Clear();
          },
-         "Deep.json"},
+         "Refused.json"},
         {"save-file value",
          [&] {
              SaveFileStore store;
              // The value is handed over as text with no file involved, so the log line is expected
              // to name its key.
-             store.Load("progress", "offset", deep);
+             store.Load("progress", "offset", value);
              EXPECT_EQ(store.Find("progress", "offset"), nullptr);
          },
          "offset"},
@@ -121,12 +154,28 @@
         // Exactly one line: silence would hide the refusal, and the checks below index lines[0].
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(r.names), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("nested deeper than 64 levels"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(bound), std::string::npos) << lines[0];
     }
     // The remote configuration is static and was loaded by the first row, so it is emptied for the
     // tests that follow in this process.
     Vantrock::RemoteConfig::Clear();
 }
 
+TEST(BoundedJson, EveryReaderRefusesDeepNestingWithOneLine) {
+    // Far past the 64 levels allowed, and deep enough that a reader recursing once per level would
+    // risk its stack.
+    constexpr int kDeep = 100'000;
+    ExpectEveryReaderRefuses(Nested(kDeep), "nested deeper than 64 levels");
+}
+
+TEST(BoundedJson, EveryReaderRefusesOversizedTextWithOneLine) {
+    // Content files have the larger of the two limits, so with its quotes this string is past the
+    // limit of every reader. It is valid JSON without any nesting, which leaves size as the one
+    // reason to refuse it.
+    const std::string large = '"' + std::string(JsonBounds::kContentBytes, 'x') + '"';
+    // The limit in the message depends on the reader, so only the words before it are compared.
+    ExpectEveryReaderRefuses(large, "larger than");
+}
+
 }  // namespace
 }  // namespace engine::testing
